The archive tests cannot simulate an archiver that finishes its output and then crashes, because the stand-in process runner reports only what really happened. Code that trusted the output files and ignored the archiver's result could therefore go unnoticed. Cover this for back-up and restore: the operation must count as failed, and the last good archive, the recorded back-up date and the data set must stay as they were.

ChildProcesses::run starts the real program and passes its outcome on. It returns -1 when waitForFinished(120000) fails or the exit status is not NormalExit, and p.exitCode() otherwise. A test can therefore get a failure only from a run that really fails, and such a run probably leaves no output or broken output. In that situation two different rules give the same answer: "the archiver reported failure" and "the expected file is missing or unusable". The tests should tell these rules apart, because a complete-looking file from a crashed archiver is the case where trusting the file would replace a good back-up.

I add a switch to ChildProcesses, crashAtTheEnd, which is off by default. When it is on, the program still runs to its end, and run then returns -1 instead of the exit code. Take an archiver that ends normally with exit code 0: the present lines return 0, and the new lines return 0 with the switch off and -1 with it on. A run that really crashes gives -1 either way, since that check comes first. With the switch on, run also expects the real exit code to be 0. Otherwise an archiver that failed by itself would satisfy the test without the output ever having been complete.

The alternative is a shell script in the archiver's place that calls the real one and then kills itself. That needs a file with execute permission and quoting of paths, and it ties the case to a Unix shell. The process interface already defines -1 as the result for a program that could not be started or crashed, so returning that value at this seam says the same with less machinery. I choose -1 over an exit code such as 1 because its meaning is fixed there, while the meaning of a particular non-zero code is the archiver's own affair.

The test first makes a good back-up of two marked days, dated 21 December 2026, and then marks three more. The extra days make the live data set differ from the archive, so a wrong replacement shows in either direction. A back-up dated 22 December with the switch on must give ArchiverFailed. The archive in the back-up folder and the working copy in the data folder must keep their bytes, and the recorded date must still read 21/12/2026. I compare each file with its own earlier bytes, so the test does not assume that the two are identical.

The restore gets the same treatment: with the switch on it must give ArchiverFailed, and the container must be unchanged byte for byte. At the end the switch goes off and the same restore must succeed and leave two days instead of five. That last step shows that the archive was usable all along, so the reported crash is the one thing that made the earlier restore fail. It also shows that the failed runs do not block the next one.

@@ -48,9 +48,16 @@
         // -1, apart from the exit code of one that ended by itself.
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
+        if (crashAtTheEnd) {
+            // The output must be complete, or the test would show an ordinary failure.
+            EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
     int runs = 0;
+    // Lets the program do all its work and then reports it as crashed.
+    bool crashAtTheEnd = false;
 };
 
 // Day 0 for the tests: markDays and the holiday writer's dates count from here, so a day can be
@@ -234,6 +241,36 @@
     EXPECT_FALSE(store::getFlagByRef(db(), QStringLiteral("0"), QStringLiteral("BK")));
     EXPECT_TRUE(
         store::getDescByRef(db(), QStringLiteral("0"), QStringLiteral("BK")).trimmed().isEmpty());
+}
+
+// The archiver's result decides and not the files it leaves: one that crashes
+// with its output complete has failed, in a back-up and in a restore.
+TEST_F(ArchiveTest, AnArchiverThatCrashesAfterItsWorkHasFailed) {
+    const QString workingCopy = data + QStringLiteral("ACME01(Quillon).ZIP");
+    markDays(2);
+    store::ArchiveJob j = job();
+    j.today = QDate(2026, 12, 21);
+    ASSERT_EQ(store::backUpDataSet(j).outcome, store::ArchiveOutcome::Done);
+    const QByteArray goodArchive = readFile(archive());
+    const QByteArray goodCopy = readFile(workingCopy);
+
+    // Five days now against the two in the archive, so a replacement in either direction shows.
+    markDays(3, 10);
+    processes.crashAtTheEnd = true;
+    j.today = QDate(2026, 12, 22);
+    EXPECT_EQ(store::backUpDataSet(j).outcome, store::ArchiveOutcome::ArchiverFailed);
+    EXPECT_EQ(readFile(archive()), goodArchive);
+    EXPECT_EQ(readFile(workingCopy), goodCopy);
+    EXPECT_EQ(store::readSettings(db()).lastBackup.trimmed(), QStringLiteral("21/12/2026"));
+
+    const QByteArray before = readFile(store::containerPath(data));
+    EXPECT_EQ(store::restoreDataSet(job()).outcome, store::ArchiveOutcome::ArchiverFailed);
+    EXPECT_EQ(readFile(store::containerPath(data)), before);
+
+    // The same archive goes through once the archiver ends well.
+    processes.crashAtTheEnd = false;
+    ASSERT_EQ(store::restoreDataSet(job()).outcome, store::ArchiveOutcome::Done);
+    EXPECT_EQ(holidays(), 2);
 }
 
 TEST_F(ArchiveTest, ARestoreIsRefusedWhileAnotherWorkstationHasTheDataSet) {
